The contact list filter test can read the list too early. After typing a filter it waits only for the status bar text and the row count, and two filters that match equally many contacts satisfy that wait with the earlier filter's rows. The same weakness affects the steps around Delete. The opening check looks just once, and only at the count. The saved file is also checked only by count, so losing the wrong contact there would pass. We want each step to wait for the expected contacts by name, and the saved contacts to be checked by name. The comment about which contact Delete must spare is also wrong.

The test drives another process, so what it reads from the list is only meaningful once that process has caught up. In the loop over the cases, the wait ends when `StatusText()` equals `status` and `view.RowCount()` equals the number of expected names. The names themselves are read once, after the wait, by the `EXPECT_EQ` on `Column(view, 1)`. The wait therefore never establishes the thing the next line depends on.

Two neighbouring cases show the problem. "5550104477" expects only Núñez, and "maple plumber" expects only Adams. Both give the status "1 of 5 contacts" and a row count of 1. If the program refilters slightly later than the field changes, the present wait for "maple plumber" is already true while the list still shows Núñez. The comparison then sees Núñez where it wants Adams and fails, although the program would have been right a moment later. With the names inside the condition, the same moment gives Núñez against Adams, the condition is false, and the wait goes on until Adams appears.

`TypeFilter` does not close this gap. It waits until `FilterText()` equals the typed text, which says that the edit field holds the characters and nothing about the list. The program probably refilters while it handles the field's change, in which case the window for this failure is small or absent, but that still has to be checked. The test should not depend on it either way: a timer or a posted message in the filter would be a legitimate choice, and the test would then fail for a reason that has nothing to do with the result.

I put the wait in one fixture function, `ShowsRows`, which takes the status text and the last names and succeeds when both match in the same look. An explicit row count is no longer needed, because `Column` returns one cell per row, so comparing the whole vector also compares its length. For "nobody", which expects no rows, the empty vector matches only a list without rows, and the status must still read "0 of 5 contacts".

An alternative is to wait in `TypeFilter` for the full list to come back after the field is emptied, before posting the characters. That would tell one filter's rows from the next one's, but it assumes that emptying the field with `WM_SETTEXT` refilters just as a user's key does, and it does nothing for the Delete step. Simply wrapping the existing name comparison in a second `WaitUntil` would work in the loop, but the status and the names would then be confirmed at different moments, and each place would need its own copy of the pair.

`ShowsRows` returns a `::testing::AssertionResult` rather than a plain bool. The present failure text in the loop gives the status and the filter text, and the separate `EXPECT_EQ` prints the names. The result carries all three, the status and the names taken from the last look the wait made, so a timeout still tells what was on the screen. It also lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters where later steps act on the list.

The Delete step is where that choice counts. At present the test accepts any two rows with "2 of 5 contacts" and then selects row 0 and deletes it. I want it to know that row 0 is Brown and row 1 is Núñez before it sends `ID_CONTACT_DELETE`. After the answer, the present code waits for "1 of 4 contacts" and reads the names once. If the status bar were updated ahead of the list, that read could still find Brown, and the following `Select(0)` would act on a stale row. Both places assert through the new function.

The comment there is also wrong. It says that Brown goes and not the second contact of the whole list, but the whole list runs Adams, Brown, Núñez, Smith, Young, so Brown is the second contact. The mistake the step guards against is treating the filtered row 0 as row 0 of the whole list, and that row belongs to Adams. I correct the comment to say so.

The opening check has the same shape. `StartAndShow` returns once the list window is visible, which does not promise that its rows are in. A single look at `RowCount()` and `StatusText()` can come too early, so the test now waits for "Ready" and all five names. That also writes down the starting order, which the corrected comment relies on. After Esc, the four names join the wait in the same way, and the checks on the empty field and on the selected row 1 remain.

The last line of the test only counts the saved contacts. If the list dropped Brown but the file lost Adams, `ReadContacts().size()` would still be 4 and the test would pass. Under the new lines the saved last names would be Brown, Núñez, Smith and Young, which differs from the expected Adams, Núñez, Smith and Young. I sort the names before comparing them, because the order of records in the file is not what this test is about; these four sort the same way byte by byte.

I also add a case, "smith", directly after "maple plumber". It again yields one row and "1 of 5 contacts", but for a different contact, so the table deliberately holds neighbours that a count cannot tell apart. The check of the number column stays after the wait, since by then the rows are known to be the right ones. In a passing run the extra cost is a few more cell reads per look; a real failure still takes the usual `WaitUntil` deadline.

@@ -2,6 +2,8 @@
 // the rows it shows, their numbers, the status bar's count, Delete on a
 // filtered row, and Esc bringing every row back with the selection kept.
 #include "tests/e2e/addressbook/book_session.h"
+
+#include <algorithm>
 
 namespace zentalo::testing {
 namespace {
@@ -29,6 +31,26 @@
     EXPECT_TRUE(WaitUntil([&] { return FilterText() == text; })) << text;
   }
 
+  // Waits until the status bar says `status` and the list shows exactly the
+  // contacts of `lastNames`, top to bottom. The names belong in the wait: two
+  // filters can match equally many contacts, and then the status and the row
+  // count hold already while the list still has the earlier filter's rows.
+  ::testing::AssertionResult ShowsRows(const RemoteListView& view, const std::string& status,
+                                       const std::vector<std::string>& lastNames) const {
+    std::string shownStatus;
+    std::vector<std::string> shownNames;
+    const bool shown = WaitUntil([&] {
+      shownStatus = StatusText();
+      shownNames = Column(view, 1);
+      return shownStatus == status && shownNames == lastNames;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status bar says \"" << shownStatus << "\" and the list shows "
+           << ::testing::PrintToString(shownNames) << " for \"" << FilterText() << "\"; expected \"" << status
+           << "\" and " << ::testing::PrintToString(lastNames);
+  }
+
   static Person WithFields(Person person, std::initializer_list<std::pair<Person::Field, const char*>> fields) {
     for (const auto& [field, text] : fields) person.Set(field, text);
     return person;
@@ -48,8 +70,8 @@
   ASSERT_NE(FilterBox(), nullptr);
   RemoteListView view(list);
   ASSERT_TRUE(view.ok());
-  ASSERT_EQ(view.RowCount(), 5);
-  EXPECT_EQ(StatusText(), "Ready");
+  // The list can be visible before its rows are in.
+  ASSERT_TRUE(ShowsRows(view, "Ready", {"Adams", "Brown", u8"N\u00FA\u00F1ez", "Smith", "Young"}));
 
   struct Case {
     const char* typed;
@@ -59,30 +81,28 @@
       {"010-4477", {u8"N\u00FA\u00F1ez"}},        // a phone number by its digits
       {"5550104477", {u8"N\u00FA\u00F1ez"}},
       {"maple plumber", {"Adams"}},           // every word, in any field
+      {"smith", {"Smith"}},                   // as many rows as before, another contact
       {"555", {"Brown", u8"N\u00FA\u00F1ez"}},    // still sorted
       {"nobody", {}},
   };
   for (const Case& c : cases) {
     TypeFilter(c.typed);
     const std::string status = std::to_string(c.lastNames.size()) + " of 5 contacts";
-    EXPECT_TRUE(WaitUntil([&] { return StatusText() == status && view.RowCount() == static_cast<int>(c.lastNames.size()); }))
-        << c.typed << ": " << StatusText() << " for \"" << FilterText() << "\"";
-    EXPECT_EQ(Column(view, 1), c.lastNames) << c.typed;
+    EXPECT_TRUE(ShowsRows(view, status, c.lastNames)) << c.typed;
     std::vector<std::string> numbers;
     for (std::size_t i = 1; i <= c.lastNames.size(); ++i) numbers.push_back(std::to_string(i));
     EXPECT_EQ(Column(view, 0), numbers) << c.typed;  // numbered among the shown rows
   }
 
-  // Delete works on the filtered row: Brown goes, not the second contact of
-  // the whole list.
+  // Delete works on the filtered row: Brown goes, not Adams, who has the same
+  // row in the whole list.
   TypeFilter("555");
-  ASSERT_TRUE(WaitUntil([&] { return view.RowCount() == 2 && StatusText() == "2 of 5 contacts"; }));
+  ASSERT_TRUE(ShowsRows(view, "2 of 5 contacts", {"Brown", u8"N\u00FA\u00F1ez"}));
   view.Select(0);
   ASSERT_TRUE(WaitUntil([&] { return view.SelectedRow() == 0; }));
   Command(ID_CONTACT_DELETE);
   Answer(IDYES);
-  ASSERT_TRUE(WaitUntil([&] { return StatusText() == "1 of 4 contacts"; })) << StatusText();
-  EXPECT_EQ(Column(view, 1), (std::vector<std::string>{u8"N\u00FA\u00F1ez"}));
+  ASSERT_TRUE(ShowsRows(view, "1 of 4 contacts", {u8"N\u00FA\u00F1ez"}));
 
   // The row shown is selected; Esc empties the filter and brings every row
   // back with that row still selected.
@@ -90,12 +110,18 @@
   ASSERT_TRUE(WaitUntil([&] { return view.SelectedRow() == 0; }));
   SetForegroundWindow(frame);
   PostMessageA(FilterBox(), WM_KEYDOWN, VK_ESCAPE, 1);
-  EXPECT_TRUE(WaitUntil([&] { return view.RowCount() == 4 && StatusText() == "Ready"; })) << StatusText();
+  const std::vector<std::string> remaining = {"Adams", u8"N\u00FA\u00F1ez", "Smith", "Young"};
+  EXPECT_TRUE(ShowsRows(view, "Ready", remaining));
   EXPECT_EQ(FilterText(), "");
-  EXPECT_EQ(Column(view, 1), (std::vector<std::string>{"Adams", u8"N\u00FA\u00F1ez", "Smith", "Young"}));
   EXPECT_EQ(view.SelectedRow(), 1);
   Close();
-  EXPECT_EQ(ReadContacts().size(), 4u);
+
+  // The file lost the same contact as the list. Its order is not at issue
+  // here, so the names are compared sorted.
+  std::vector<std::string> saved;
+  for (const Person& person : ReadContacts()) saved.emplace_back(person[Person::LastName]);
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, remaining);
 }
 
 }  // namespace
